Labels and open dropdown lists ignore the rotation of their rect. Images rotate, but a rotated label is drawn upright and wrapped to the width of the rect's screen bounds, and the rows of a rotated dropdown are upright copies of those bounds. The text then no longer matches the picture behind it. A label should wrap at its rect's own width and rotate with it, including its bold, colour gradient and caret. An open list should continue below its dropdown in the dropdown's own direction, and presses should pick the row drawn there. Unrotated elements must look and respond as they do today.

DrawText takes its layout box from rt->screenRect(), which is the bounds of the rect's corners on the screen. For an unrotated rect, those bounds are the rect itself. For a rotated one, they are a different shape, and maxWidth is taken straight from them. The glyphs then go in through AddText, which can only write upright text. So rotation changes where the lines wrap, but never the direction in which they run.

OptionRect has the same cause behind it. It reads screenRect() and stacks copies of it downward, one height per row. Both the drawing and PressOpenDropdown use these rows, so they agree with each other, but neither agrees with a rotated dropdown.

Take a label whose rect is 200 by 40, centred at (500, 300) and rotated by 90 degrees counter-clockwise. Its bounds are 40 wide and 200 high, starting at (480, 200). Today the label wraps at 40 pixels, so most two-word labels break into a column of upright words. With the new lines the box is 200 by 40 again, and the text wraps at 200. The box's upper left corner lands at (480, 200), which is exactly where the rotated rect has that corner, and the text reads upward from there.

A dropdown 160 by 30, centred at (400, 300) with the same rotation, shows the other half. Its bounds are (385, 220, 30, 160), so row 0 is now a strip 30 wide and 160 high, starting at (385, 60). With the rotation respected, row 0 is centred at (430, 300), directly beside the dropdown on the side its lower edge faces. A press at (430, 300) misses every row today and closes the list. Afterwards it selects option 0.

The approach I choose is to lay everything out upright and rotate the finished vertices. UprightFrame holds the box without its rotation, the screen position of its centre, and the cosine and sine. The wrapping, alignment and row code keeps working on a plain Rect, and RotateVertices moves what was added since firstVertex. The alternative is to place each glyph through the full matrix, as FillFan does for images with Mapper. That would mean reimplementing ImGui's glyph loop, and it would also start to stretch letters horizontally, which ScaleOf deliberately leaves out.

The rotation comes from the rect's y axis in LocalToScreen(), because ScaleOf already takes the text size from that axis. Mirrored rects need care. A rect with a vertical scale of -1 has its y axis pointing down, and reading that as a half turn would flip a label that is upright today. When the two axes show a mirror and the y axis points down, I negate it, so an unrotated mirrored rect keeps its present look. A scale of -1 on both axes is the same matrix as a rotation by 180 degrees, so it is treated as that rotation.

For an unrotated rect, FrameOf returns screenRect() unchanged with rotated false, and every later step then passes points and text through as before. The test allows the x part of the unit y axis to be up to 1e-4, so rounding in the matrix does not send ordinary labels down the other path. A rect with zero vertical scale has no direction and also keeps its bounds, and a missing RectTransform gives the same empty box as today.

Culling is the least obvious trap. AddText leaves out glyphs that fall outside the current clip rectangle, and it does so at the positions it is given. In a rotated frame those positions are temporary, so visible words could vanish. AddFrameText therefore calls the font's RenderText with an effectively unlimited rectangle in that case. The list's own clip rectangle still belongs to the draw command, so a mask continues to cut the rotated result. The cost is some vertices for text that is off the screen, which I accept for the few labels that are likely to be rotated.

I put the upper left corner of the rotated box at the origin instead of keeping the box near its screen position. ImGui drops the fraction of a text position. If the box moved with the rect's centre, a label that spins about an off-centre pivot would jump by a pixel against its background. With a fixed corner, text placed from that corner starts at the same whole position at every angle, and the fractional movement happens only in the rotation.

Order matters at the end of DrawText. ShadeText measures the glyphs' extent along x or y, so it has to see them while they are still upright. Otherwise the blend would run across the screen and not along the text. The caret is added after the shading, as now, and keeps the plain colour. The rotation comes last, so one call moves glyphs, bold copies and caret together. The comments on the gradient need to say this, since a vertical offset then moves the blend up the text and not up the screen.

In DrawDropdownList, the backgrounds, outlines and labels are also added first and rotated together after the loop. The label size gains from this as well. Without a caption it is half the row height, which for the quarter-turned dropdown above is 80 pixels today and becomes 15.

For presses I rotate the point back into the upright frame once per dropdown, and then test it against the same OptionRect the drawing uses. Rotating each row's corners forward and testing a general quadrilateral would need new geometry code and could drift away from the drawing. The check that closes the list still uses ContainsScreenPoint with the original point, because that function expects screen coordinates.

The interface of UiDrawer does not change. SdlInput.cpp still passes the pointer to PressOpenDropdown and stops handling the press when the result is true. Closing a list by a press elsewhere still returns false. What differs for that caller is only which points count as a row when the dropdown is rotated.

A test should pin the dropdown first, since it needs no font: rotated by 90 degrees, a press at (430, 300) selects option 0, and a press at (400, 100), inside the old strip, selects nothing. The unrotated dropdown with row 0 directly below it belongs beside that. For text, I would compare the vertices of one label at 0 and at 90 degrees, checking that both have the same count and that the second set is the first one rotated, apart from a pixel of rounding. A mirrored but unrotated label should give the same vertices as today.

@@ -3,8 +3,10 @@
  * system's order, then adds open dropdown lists and finally the immediate-mode items, so each
  * group covers the one before. Canvas geometry has y up and is flipped with height_, which Draw
  * sets along with list_ before the helpers run; immediate-mode rectangles already run down from
- * the top. LoadFonts must have run before text is drawn. PressOpenDropdown tests presses against
- * the same row rectangles that the drawing uses.
+ * the top. LoadFonts must have run before text is drawn. ImGui writes text upright only, so labels
+ * and open dropdown lists are laid out as if their rect were not rotated, and the finished
+ * vertices are rotated into place. PressOpenDropdown rotates the press back the other way and
+ * tests it against the same row rectangles that the drawing uses.
  */
 #include "engine/window/UiDrawer.hpp"
 
@@ -250,6 +252,95 @@
 // Horizontal scale is not considered.
 float ScaleOf(const glm::mat3& m) { return glm::length(glm::vec2(m[1])); }
 
+// A rect as it would stand without its rotation, with what it takes to move points between there
+// and the screen. Layout happens in `box` with ImGui's axis-aligned calls and only the finished
+// vertices are rotated, so the layout code needs to know nothing of angles. y runs up in both.
+struct UprightFrame {
+    // For a rect that is not rotated, this is its place on the screen.
+    Rect box;
+    // When false, points pass through unchanged and the members below are not used.
+    bool rotated = false;
+    // Where the centre of `box` belongs on the screen.
+    Vector2 centre{0, 0};
+    // Of the counter-clockwise angle: a quarter turn to the left has cosine 0 and sine 1.
+    float cosine = 1, sine = 0;
+
+    Vector2 ToScreen(const Vector2& p) const {
+        if (!rotated) return p;
+        Vector2 d = p - box.center();
+        return centre + Vector2(cosine * d.x - sine * d.y, sine * d.x + cosine * d.y);
+    }
+    // The inverse of ToScreen, for testing a press against the upright layout.
+    Vector2 FromScreen(const Vector2& p) const {
+        if (!rotated) return p;
+        Vector2 d = p - centre;
+        return box.center() + Vector2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+    }
+};
+
+// The upright frame of a rect; an empty box without one.
+UprightFrame FrameOf(const RectTransform* rt) {
+    UprightFrame f;
+    if (!rt) return f;
+    f.box = rt->screenRect();
+    const glm::mat3 m = rt->LocalToScreen();
+    const Vector2 across(m[0]);
+    Vector2 up(m[1]);
+    const float upLength = glm::length(up);
+    // A rect scaled to nothing has no direction and keeps its bounds.
+    if (upLength < 1e-6f) return f;
+    up /= upLength;
+    // A negative cross product means that the rect is mirrored. Letters are not mirrored with it,
+    // and a rect flipped top to bottom must not pass for one rotated by 180 degrees, so the upward
+    // one of the two possible directions is taken.
+    if (across.x * up.y - across.y * up.x < 0 && up.y < 0) up = -up;
+    // Not rotated, apart from rounding in the matrix: the bounds are the rect itself.
+    if (up.y > 0 && std::fabs(up.x) < 1e-4f) return f;
+
+    const Rect local = rt->rect();
+    const float w = std::fabs(local.width) * glm::length(across);
+    const float h = std::fabs(local.height) * upLength;
+    // The upper left corner is at the origin and not near the rect's place on the screen. ImGui
+    // cuts text positions to whole pixels, and from a fixed corner that comes out the same at
+    // every angle, so a spinning label does not jitter against its background.
+    f.box = Rect(0, -h, w, h);
+    // Through the matrix, so that a rotation about an off-centre pivot is included.
+    f.centre = Vector2(m * glm::vec3(local.center(), 1.f));
+    // Rotating (0, 1) by an angle gives (-sine, cosine).
+    f.cosine = up.y;
+    f.sine = -up.x;
+    f.rotated = true;
+    return f;
+}
+
+// Moves the vertices from firstVertex to the end of the list out of the upright box to their
+// place on the screen. `height` is that of the drawable, for the flip of y.
+void RotateVertices(ImDrawList* list, int firstVertex, const UprightFrame& frame, int height) {
+    if (!frame.rotated) return;
+    for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
+        ImVec2& pos = list->VtxBuffer[i].pos;
+        const Vector2 p = frame.ToScreen(Vector2(pos.x, height - pos.y));
+        pos = ImVec2(p.x, height - p.y);
+    }
+}
+
+// Adds text at its upright place in a frame; RotateVertices has to follow.
+void AddFrameText(ImDrawList* list, const UprightFrame& frame, ImFont* font, float px, const ImVec2& at, ImU32 col,
+                  std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!frame.rotated) {
+        list->AddText(font, px, at, col, begin, end);
+        return;
+    }
+    // AddText makes these two checks itself, RenderText does not.
+    if (text.empty() || (col & IM_COL32_A_MASK) == 0) return;
+    // AddText leaves out glyphs outside the clip rectangle, but these are not yet where they will
+    // be seen, so all of them are kept. The clip still applies when the list is rendered.
+    const float limit = 1e9f;
+    font->RenderText(list, px, at, col, ImVec4(-limit, -limit, limit, limit), begin, end);
+}
+
 }  // namespace
 
 // Fills fonts_ with one font per size, smallest first, and falls back to ImGui's built-in font
@@ -337,7 +428,8 @@
 }
 
 // Works in screen pixels in three passes: cut the text into styled pieces, gather the pieces into
-// lines, then place and draw the lines by the alignment. The gradient and the caret come last.
+// lines, then place and draw the lines by the alignment. The gradient and the caret follow. All
+// of this is done upright; the last step rotates the result when the rect is rotated.
 void UiDrawer::DrawText(const Text& text) {
     Color base = text.EffectiveColor();
     if (base.a <= 0.f || text.text.empty()) return;
@@ -412,7 +504,10 @@
     }
 
     // Lines: greedy wrapping at the rect's width.
-    Rect box = rt->screenRect();
+    // The rect's own width and height on the screen, not those of its bounds, which grow and
+    // shrink as the rect rotates.
+    const UprightFrame frame = FrameOf(rt);
+    const Rect& box = frame.box;
     // A width of 0 or less turns wrapping off.
     float maxWidth = box.width;
     struct Line {
@@ -471,8 +566,8 @@
     float top = height_ - box.yMax();  // ImGui y of the rect's top
     float y = row == 0 ? top : row == 1 ? top + (box.height - total) * 0.5f : top + box.height - total;
     ImVec2 caret(box.x, y);
-    // Taken before any glyph is added, so that ShadeText recolours this text and nothing drawn
-    // earlier.
+    // Taken before any glyph is added, so that ShadeText and RotateVertices change this text and
+    // nothing drawn earlier.
     const int firstVertex = list_->VtxBuffer.Size;
     for (const Line& l : lines) {
         float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - l.width) * 0.5f : box.xMax() - l.width;
@@ -483,10 +578,10 @@
             // Lines of mixed sizes sit on one baseline near the bottom of the line.
             ImVec2 at(x, y + (l.height - p.size * text.lineSpacing));
             ImU32 c = ToU32(p.color);
-            list_->AddText(f, p.size, at, c, p.text.data(), p.text.data() + p.text.size());
-            // Only a regular face is loaded, so a second copy one pixel to the right stands in for
-            // bold.
-            if (p.bold) list_->AddText(f, p.size, ImVec2(at.x + 1, at.y), c, p.text.data(), p.text.data() + p.text.size());
+            AddFrameText(list_, frame, f, p.size, at, c, p.text);
+            // Only a regular face is loaded, so a second copy one pixel further along the line
+            // stands in for bold.
+            if (p.bold) AddFrameText(list_, frame, f, p.size, ImVec2(at.x + 1, at.y), c, p.text);
             x += widthOf(p);
         }
         // Overwritten line by line, ending up after the last piece of the last line.
@@ -500,15 +595,19 @@
     // Drawn after the shading, it keeps the text's plain colour.
     if (focused && focused->textComponent.get() == &text && std::fmod(Time::unscaledTime(), 1.0) < 0.6)
         list_->AddRectFilled(caret, ImVec2(caret.x + std::max(1.f, basePx * 0.08f), caret.y + basePx), ToU32(base));
+    // Last of all, so that glyphs, bold copies and caret move together.
+    RotateVertices(list_, firstVertex, frame, height_);
 }
 
 // Recolours vertices already in the list, from firstVertex to the end, so it must run before
-// anything else is added. Without an active gradient, or with no glyphs drawn, it changes nothing.
+// anything else is added. It must also run before the text is rotated, so that the gradient
+// follows the text's own directions and not the screen's. Without an active gradient, or with no
+// glyphs drawn, it changes nothing.
 void UiDrawer::ShadeText(const Text& text, int firstVertex) {
     const auto* gradient = text.gameObject()->GetComponent<TextColorGradient>();
     const int end = list_->VtxBuffer.Size;
     if (!gradient || !gradient->isActiveAndEnabled() || end <= firstVertex) return;
-    // The drawn glyphs' extent along the gradient; ImGui's y grows downward.
+    // The extent of the still upright glyphs along the gradient; ImGui's y grows downward.
     float lo = 1e30f, hi = -1e30f;
     for (int i = firstVertex; i < end; ++i) {
         const float c = gradient->horizontal ? list_->VtxBuffer[i].pos.x : list_->VtxBuffer[i].pos.y;
@@ -518,7 +617,7 @@
     // Without any extent there is no direction to blend along.
     if (hi <= lo) return;
     // The offset is a fraction of the extent: 0.5 on text 200 pixels wide moves the blend by 100.
-    // Vertically it is subtracted, so a positive offset moves it up the screen.
+    // Vertically it is subtracted, so a positive offset moves it toward the top of the text.
     const float shift = gradient->offset * (hi - lo);
     ImVec2 from, to;  // from: bottomColor (left or bottom), to: topColor
     if (gradient->horizontal) {
@@ -534,22 +633,24 @@
 }
 
 namespace {
-// Rows of an open dropdown below its rect, in screen points (y up).
-Rect OptionRect(const Dropdown& d, int i) {
-    // Row i sits i + 1 heights below the dropdown: for a rect at y 300 and 30 high, row 0 is at
+// Rows of an open dropdown below its box, upright in the dropdown's frame (y up).
+Rect OptionRect(const UprightFrame& frame, int i) {
+    // Row i sits i + 1 heights below the dropdown: for a box at y 300 and 30 high, row 0 is at
     // 270 and row 1 at 240. Drawing and pressing both use this, so they cannot disagree.
-    const auto* rt = d.gameObject()->GetComponent<RectTransform>();
-    Rect r = rt ? rt->screenRect() : Rect();
+    const Rect& r = frame.box;
     return Rect(r.x, r.y - r.height * (i + 1), r.width, r.height);
 }
 }  // namespace
 
-// Rows follow the group's alpha, and the chosen one gets a bluish background.
+// Rows follow the group's alpha, and the chosen one gets a bluish background. The list is built
+// upright and rotated as a whole, so it hangs from the lower edge of a rotated dropdown.
 void UiDrawer::DrawDropdownList(const Dropdown& d) {
     float alpha = CanvasGroup::GroupAlpha(d.gameObject());
     const Text* caption = d.captionText.get();
+    const UprightFrame frame = FrameOf(d.gameObject()->GetComponent<RectTransform>());
+    const int firstVertex = list_->VtxBuffer.Size;
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
-        Rect r = OptionRect(d, i);
+        Rect r = OptionRect(frame, i);
         ImVec2 a(r.x, height_ - r.yMax()), b(r.xMax(), height_ - r.y);
         Color bg = i == d.value ? Color(0.85f, 0.9f, 1.f, alpha) : Color(1, 1, 1, alpha);
         list_->AddRectFilled(a, b, ToU32(bg));
@@ -561,9 +662,10 @@
         // std::clamp does not allow.
         px = std::clamp(px, 6.f, std::max(6.f, r.height));
         const std::string& label = d.options[i].text;
-        list_->AddText(FontFor(px), px, ImVec2(a.x + px * 0.5f, a.y + (r.height - px) * 0.5f), ToU32({0.1f, 0.1f, 0.1f, alpha}),
-                       label.c_str());
-    }
+        AddFrameText(list_, frame, FontFor(px), px, ImVec2(a.x + px * 0.5f, a.y + (r.height - px) * 0.5f),
+                     ToU32({0.1f, 0.1f, 0.1f, alpha}), label);
+    }
+    RotateVertices(list_, firstVertex, frame, height_);
 }
 
 // Returns true only when an option was chosen. Closing a list by a press elsewhere still returns
@@ -572,13 +674,17 @@
     for (Component* c : Dropdown::StaticType().instances) {
         auto* d = static_cast<Dropdown*>(c);
         if (!d || d->IsDestroying() || !d->isActiveAndEnabled() || !d->IsExpanded()) continue;
+        const auto* rt = d->gameObject()->GetComponent<RectTransform>();
+        const UprightFrame frame = FrameOf(rt);
+        // The rows are upright only in the frame, so the press is moved there to be tested.
+        const Vector2 upright = frame.FromScreen(p);
         for (int i = 0; i < static_cast<int>(d->options.size()); ++i)
-            if (OptionRect(*d, i).Contains(p)) {
+            if (OptionRect(frame, i).Contains(upright)) {
                 d->SelectOption(i);
                 return true;
             }
         // A press anywhere else closes the list; a press on the dropdown itself is its own click.
-        const auto* rt = d->gameObject()->GetComponent<RectTransform>();
+        // This test takes the point on the screen and allows for the rotation itself.
         if (!rt || !rt->ContainsScreenPoint(p)) d->Hide();
     }
     return false;
